Quarter-size reduction of the current picture is finished too eagerly. Macroblock rows that no search touched are still reduced after the picture's rows, one by one on the coding thread. This happens even for a B picture, whose quarter-size form is never used as a reference. Such leftover rows should be reduced only once the picture serves as a reference, and then shared over the row threads like any other reference work. A picture that never becomes a reference should cost only the rows searched. The predictions returned must stay exactly as they are for any thread count.

The quarter-size form of the current picture is made lazily today. `ReducePictures` sets `state.lazy` to the cache entry and marks every row in `state.rowPending`, and `MotionPredictions` calls `ReduceLazyRow` for the row of its macroblock. That part is good: the row that searches is the only reader of those pels, so it can make them itself without waiting for anyone.

The trouble is what happens to rows that nobody searched. `FinishMotionPredictions` starts with `CompleteLazyRows`, which loops over `gVideo.mbHeight` rows on the calling thread and reduces whatever is still pending. `PrepareMotionPredictions` calls it once more, in case the previous picture was not finished. The cause is that the pending marks belong to the module and not to the picture. There is one `lazy` pointer and one `rowPending` vector, so a half-made entry has to be completed before the next picture can claim them.

This has two costs. The leftover rows are reduced serially, although references that are not in the cache already go through `ForEachRow`. And they are reduced for B pictures too, since `CompleteLazyRows` does not look at the picture type. The `wanted` list takes its references from `state.previousAnchor` and `state.lastAnchor`, and those advance only when the picture is not a B picture, so a B picture's leftovers are work that nothing reads.

An example shows the difference. Take a 352 x 288 picture, which has 18 macroblock rows of 22 macroblocks, and let only macroblock 0 be asked for. Today row 0 is reduced by `MotionPredictions` and the other 17 rows by `FinishMotionPredictions` on the coding thread, whether the picture is P or B. With the new code `FinishMotionPredictions` reduces nothing. If the picture is a P picture, the next picture that names it as a reference finds 17 rows pending and hands them out with `ForEachRow`. If it is a B picture, those 17 rows are never made.

When every row is searched, both forms do the same work: 18 rows, each made by its own search, with nothing left over. That is probably the usual case during encoding, so I do not expect a large saving there. The gain is that the cost follows the use, and that the correctness of the cache no longer depends on a completion call at the right moment.

The way I choose is to give each `CachedReduction` its own `pending` vector, next to the picture it describes. `Start` sizes the picture and marks all rows, `MakeRow` reduces a row if it is still pending, and `Complete` tells whether any is left. An entry can then stay half made between pictures without blocking anything, and `lazy`, `rowPending`, `ReduceLazyRow` and `CompleteLazyRows` have no job any more.

A smaller alternative is to keep the single `lazy` pointer and skip `CompleteLazyRows` for B pictures. That would leave a B entry in the cache that looks whole but is not, so it would have to be invalidated by hand, and the leftovers of P pictures would still be serial. Running `CompleteLazyRows` through `ForEachRow` would fix the second point but still reduce B rows for nothing. Marks per entry solve both with one rule.

Reducing late raises one question: does the plane still hold the picture at that time? Planes are reused for later pictures, so this matters. An entry is found only when both its display index and its plane match what `wanted` names, and a picture named as a reference must be in the plane given for it. The existing code relies on the same fact when it reduces a reference that is not cached, such as an I picture, which returns from `PrepareMotionPredictions` before any reduction. So `MakeRow` reads a reference's plane only when the plane holds that picture again by the caller's own statement.

I split the old `ReducePictures` in two. `ChooseReductions` matches the wanted pictures against the three entries and starts new ones in the entries not kept. `CompleteReferences` then looks at every chosen entry after the first and shares out the missing rows. A reference that was just started and one that is only partly made now take the same path, because the first simply has all its rows pending. When nothing is missing, `ForEachRow` is not called at all, as today.

The threads stay as safe as before. During the rows, each mark in `pending` and its four rows of pels are touched only through the macroblock row they belong to. In `CompleteReferences` each call of the work function handles one row of up to two entries. If both references were the same entry, the second `MakeRow` for a row would return at once on the same thread. References are complete before the rows start, which is necessary because a search reads reference rows beyond its own.

A current picture that is already in the cache also works without a special case. Its made rows are not made again, and any pending ones are made by the rows that search them, since `MotionPredictions` always calls `MakeRow` on `state.current`. For a whole entry that costs one byte test per call. Rows of a current B picture that are never made may contain stale pels from an earlier use of the entry, but each search reads the current picture only in its own row, so nothing reads them.

To keep the picture and its marks together, `state.current` and `state.references` now point at cache entries, and `ReducedSearch` passes their `picture` members to the search function. The search arguments are otherwise the same, so the vectors found do not change. For a P picture the third element of `chosen` stays null, so the backward reference is null, as it already is today. The reset for a new stream still assigns a fresh `Predictions`, which clears the cache with its marks.

The identity of a picture, its display index and its plane, becomes `SourcePicture` with a defaulted comparison. The file already uses `std::bit_ceil`, so it is built as C++20 and the defaulted operator is available. Using the same type in the cache entry and in the wanted list avoids comparing the two fields by hand.

Nothing changes for callers: the function signatures, the number of predictions and their values are the same, and motion estimation still calls prepare, predict, keep and finish in that order. A test should pin down the case that now takes another path. It would code a P picture in which only one row is searched, then a B picture that uses it as the backward reference, and compare the predictions with direct searches of fully reduced pictures. Running it with one thread and with two would cover the sharing, and a following P picture would cover the entry's use as a forward reference.

@@ -18,13 +18,38 @@
 
 constexpr int kFrequentVectors = 2;
 
-// A picture is the current one once and a reference up to three times: its
-// quarter-size form is kept by which source picture it is (display index and
-// planes; the planes are reused for later pictures).
-struct CachedReduction {
+// Which source picture: its display index and luma plane (the planes are
+// reused for later pictures).
+struct SourcePicture {
   int displayIndex = -1;
   const uint8_t* plane = nullptr;
+
+  bool operator==(const SourcePicture&) const = default;
+};
+
+// A picture is the current one once and a reference up to three times: its
+// quarter-size form is kept by which source picture it is. It is made by
+// macroblock rows: while the picture is the current one, each by the row that
+// searches it (no other row reads it); those still pending when it becomes a
+// reference before that picture's rows. The plane is read only while the
+// picture is current or a reference, so it still holds the picture.
+struct CachedReduction {
+  SourcePicture source;
   ReducedPicture picture;
+  std::vector<uint8_t> pending;  // per macroblock row: 1 until it is reduced
+
+  void Start(const SourcePicture& wanted) {
+    source = wanted;
+    SizeReducedPicture(gVideo.width, gVideo.height, picture);
+    pending.assign(gVideo.mbHeight, 1);
+  }
+  // Different rows may be made on different threads.
+  void MakeRow(int row) {
+    if (!pending[row]) return;
+    ReduceMacroblockRow(source.plane, gVideo.width, row, picture);
+    pending[row] = 0;
+  }
+  bool Complete() const { return std::find(pending.begin(), pending.end(), 1) == pending.end(); }
 };
 
 // A vector's count in FindFrequentVectors' table; key 0 is an empty slot.
@@ -45,73 +70,44 @@
   int frequentCount = 0;
   MotionVector frequentScaled[2][kFrequentVectors] = {};  // to this picture's [forward, backward] distances
   CachedReduction cache[3];  // the current picture and two references at most
-  const ReducedPicture* current = nullptr;
-  const ReducedPicture* references[2] = {};  // [forward, backward]
+  CachedReduction* current = nullptr;           // may have rows pending
+  const CachedReduction* references[2] = {};    // [forward, backward], complete
   ReducedSearchFunction search = nullptr;
-  // A current picture not reduced before has each macroblock row reduced by
-  // the row that searches it (no other row reads it), the rows none searched
-  // after the rows.
-  CachedReduction* lazy = nullptr;
-  std::vector<uint8_t> rowPending;
 };
 
 Predictions state;
 
-struct Reduction {
-  int displayIndex;
-  const uint8_t* plane;
-};
-
-void ReduceLazyRow(int row) {
-  if (!state.rowPending[row]) return;
-  ReduceMacroblockRow(state.lazy->plane, gVideo.width, row, state.lazy->picture);
-  state.rowPending[row] = 0;
-}
-
-void CompleteLazyRows() {
-  if (!state.lazy) return;
-  for (int row = 0; row < gVideo.mbHeight; ++row) ReduceLazyRow(row);
-  state.lazy = nullptr;
-}
-
-// The quarter-size pictures of `wanted` (count of them; the current picture
-// first), from the cache where they are; a new current one row by row as its
-// rows search, new references at once in bands of macroblock rows on every
-// thread.
-void ReducePictures(const Reduction* wanted, int count, const ReducedPicture* out[]) {
-  const VideoState& v = gVideo;
+// The cache entries of the `count` pictures `wanted` into `chosen` (all null
+// before): those that are there, and for the others new ones with every row
+// pending, in place of entries not wanted now.
+void ChooseReductions(const SourcePicture* wanted, int count, CachedReduction* chosen[]) {
   bool keep[3] = {};
-  int found[3] = {-1, -1, -1};
   for (int i = 0; i < count; ++i)
     for (int c = 0; c < 3; ++c)
-      if (state.cache[c].displayIndex == wanted[i].displayIndex && state.cache[c].plane == wanted[i].plane) {
-        found[i] = c;
+      if (state.cache[c].source == wanted[i]) {
+        chosen[i] = &state.cache[c];
         keep[c] = true;
       }
-  int fresh[3], freshCount = 0;
   for (int i = 0; i < count; ++i) {
-    if (found[i] >= 0) continue;
+    if (chosen[i]) continue;
     const int c = int(std::find(keep, keep + 3, false) - keep);
     keep[c] = true;
-    found[i] = c;
-    state.cache[c].displayIndex = wanted[i].displayIndex;
-    state.cache[c].plane = wanted[i].plane;
-    SizeReducedPicture(v.width, v.height, state.cache[c].picture);
-    if (i > 0) {
-      fresh[freshCount++] = c;
-      continue;
-    }
-    state.lazy = &state.cache[c];
-    state.rowPending.assign(v.mbHeight, 1);
-  }
-  if (freshCount > 0)
-    ForEachRow(v.mbHeight, [&](int row) {
-      for (int k = 0; k < freshCount; ++k) {
-        CachedReduction& entry = state.cache[fresh[k]];
-        ReduceMacroblockRow(entry.plane, v.width, row, entry.picture);
-      }
-    });
-  for (int i = 0; i < count; ++i) out[i] = &state.cache[found[i]].picture;
+    chosen[i] = &state.cache[c];
+    chosen[i]->Start(wanted[i]);
+  }
+}
+
+// Makes the rows the references among `chosen` (all but the first, the
+// current picture) still lack, shared out over every thread.
+void CompleteReferences(CachedReduction* const chosen[], int count) {
+  CachedReduction* partial[2] = {};
+  int partialCount = 0;
+  for (int i = 1; i < count; ++i)
+    if (!chosen[i]->Complete()) partial[partialCount++] = chosen[i];
+  if (partialCount == 0) return;
+  ForEachRow(gVideo.mbHeight, [&](int row) {
+    for (int k = 0; k < partialCount; ++k) partial[k]->MakeRow(row);
+  });
 }
 
 // Quarter-size pictures are searched up to kReducedRange (in their own pels)
@@ -123,7 +119,8 @@
       std::clamp((kReducedRange * std::abs(state.frames[direction]) + kAnchorDistance - 1) / kAnchorDistance, 2,
                  kReducedRange);
   const ReducedMatch match =
-      state.search(*state.current, *state.references[direction], 4 * (mb % v.mbWidth), 4 * (mb / v.mbWidth), range);
+      state.search(state.current->picture, state.references[direction]->picture, 4 * (mb % v.mbWidth),
+                   4 * (mb / v.mbWidth), range);
   return {8 * match.dx, 8 * match.dy};
 }
 
@@ -190,7 +187,6 @@
     state.kept.assign(v.mbCount, {0, 0});
     state.search = ReducedSearchForProcessor();
   }
-  CompleteLazyRows();
   if (v.pictureType != kBPicture) {
     state.previousAnchor = state.lastAnchor;
     state.lastAnchor = v.displayIndex;
@@ -206,14 +202,16 @@
   if (v.pictureType == kIPicture) return;
   // The forward reference is the anchor before the newest, or for a P
   // picture the one before itself; a B picture's backward one the newest.
-  const Reduction wanted[3] = {{v.displayIndex, v.curOrg[kLuma]},
-                               {state.previousAnchor, v.oldOrg[kLuma]},
-                               {state.lastAnchor, v.newOrg[kLuma]}};
-  const ReducedPicture* pictures[3] = {};
-  ReducePictures(wanted, v.pictureType == kBPicture ? 3 : 2, pictures);
-  state.current = pictures[0];
-  state.references[kForward] = pictures[1];
-  state.references[kBackward] = pictures[2];
+  const SourcePicture wanted[3] = {{v.displayIndex, v.curOrg[kLuma]},
+                                   {state.previousAnchor, v.oldOrg[kLuma]},
+                                   {state.lastAnchor, v.newOrg[kLuma]}};
+  const int count = v.pictureType == kBPicture ? 3 : 2;
+  CachedReduction* chosen[3] = {};
+  ChooseReductions(wanted, count, chosen);
+  CompleteReferences(chosen, count);
+  state.current = chosen[0];
+  state.references[kForward] = chosen[1];
+  state.references[kBackward] = chosen[2];
 }
 
 int MotionPredictions(int mb, int direction, const MotionVector& left, MotionVector out[kMaxMotionPredictions]) {
@@ -224,7 +222,7 @@
     out[count++] = Scaled(state.last[mb], frames);
     for (int i = 0; i < state.frequentCount; ++i) out[count++] = state.frequentScaled[direction][i];
   }
-  if (state.lazy) ReduceLazyRow(mb / gVideo.mbWidth);
+  state.current->MakeRow(mb / gVideo.mbWidth);
   out[count++] = ReducedSearch(mb, direction);
   return count;
 }
@@ -232,7 +230,6 @@
 void KeepMotion(int mb, const MotionVector& forward) { state.kept[mb] = forward; }
 
 void FinishMotionPredictions() {
-  CompleteLazyRows();
   if (gVideo.pictureType != kPPicture) return;
   state.last.swap(state.kept);
   state.span = state.frames[kForward];
